The ruby shop row shows some prices wrongly and lets long text run over its neighbours. A price of 1.05 yuan reads "1.4" and 3.05 reads "3.5", so the player sees a different amount from the one the row was given. The ruby count and the price are also drawn at fixed sizes, whatever their length.

Prices should show the nearest cent, with two digits for part-yuan amounts, while whole yuan stay as "1.0". A long count should stop before the price box, and a long price should stay inside it. Text that already fits should look as it does today. If the box offers no room to measure, the price should keep its usual size.

The row has two display problems with one root: it is written for short, round numbers. `priceText` builds the text from the float price, and `setItemData` places the count and the price at constant scales. As long as a pack costs whole yuan and its numbers are short, neither shows. The interface accepts any float and any int, though, so the row should be able to draw what it is given.

I start with the price text. The present code takes `static_cast<int>(price * 100) % 100` as the cents and prints them with `"%d.%d"`. There are two faults in that. The cast cuts off instead of rounding, and the format drops the leading zero of a cents value below ten.

A price of 1.05 hits both. The nearest float is slightly below 1.05, and multiplying it by 100 in float arithmetic gives about 104.99999. The cast makes that 104, the cents become 4, and the text is "1.4". A price of 3.05 hits only the second fault: the product rounds to 305, the cents are 5, and the text is "3.5", which anyone reads as three and a half yuan.

The fix is to go through whole cents once. `centsOf` rounds `price * 100` with `std::lround`, and both the yuan and the cents come from that single integer. Rounding only the cents and leaving `whole` as a cast of the price would be wrong: a value just under 2 would give 1 yuan and 0 cents. With one total of 200, the division and the remainder always agree.

For the format I keep the existing look of whole yuan. The class's own description says that 1 yuan is "1.0", and the shop's tests compare texts made by `priceText`, so turning it into "1.00" would be a change nobody needs. When the cents are 0 the text ends in ".0", otherwise it has two digits. So 1.05 becomes "1.05" and 3.05 becomes "3.05", while 2 stays "2.0" and 1.5 stays "1.50". The header comment also quotes the format as "%d.%d". That remains right for whole yuan and for cents of ten or more, and the wording for smaller cents can be brought up to date separately.

The second problem is width. The count starts at x 175 with scale 0.6, and the price starts at the right edge of the currency picture with scale 0.5. Nothing compares either label with the space it has. A `VERORLabel` is as wide as the sum of its character pictures, so each further digit pushes the right edge out, over the price box in one case and out of the box in the other. Correct cents make this slightly more pressing, because "1.05" is one character longer than the wrong "1.4".

Take a price box 130 wide with a currency picture 30 wide, and a price label that measures 240 before scaling. Today the label is 120 wide on screen, starts at 30 and ends at 150, which is 20 past the box. With a gap of 4 kept at the right, the room is 96, so the scale becomes 0.4 and the label ends at 126. A label of 150 needs only 75 at scale 0.5, so it keeps that scale and its position.

I choose shrinking over the alternatives. Choosing a scale by the number of characters would be a guess, since a point and a digit probably differ in width, whereas `getContentSize` gives the real figure. Clipping would hide digits of a price, which is worse than small digits. Moving the price box would break the column that the rows share. I also set no lower limit on the scale, because a limit would bring the overflow back for exactly the longest texts.

`scaleToFit` holds the rule for both labels: the normal scale if the label fits, otherwise the room divided by the label's width. It never enlarges anything. It also has to cope with a missing picture, because a sprite whose picture cannot be found has size 0. A box of width 0 gives a negative room, and dividing that by the width would mirror the text. In that case the label keeps its normal scale, so the price can still be read. A label of width 0 passes the comparison first, so there is no division by zero.

The count needs one more step. Its anchor is (0, 1), so it hangs from its top edge at y 100, and shrinking alone would leave it sitting high compared with the counts in other rows. `fitCount` lowers it by half the height it loses. Suppose the label is 200 by 60 and the box starts at x 279. Today the count is 120 wide and ends at 295, 16 into the box. With the gap it may end at 275, so the room is 100 and the scale 0.5. The height goes from 36 to 30, the top moves from 100 to 97, and the middle stays at 82. When nothing shrinks, the lost height is 0 and the position is (175, 100) as before.

The count's limit is the left edge of the price box, which I read from `boundingBox()` rather than repeating a layout number here. The box therefore has to exist before the count can be fitted. I still add the count to the row first and fit it after `addPriceBox` returns, so the order of the row's children, and with it the drawing order, does not move.

Filling the box becomes its own function, `fillPriceBox`, next to the other helpers. The currency picture, the price label and the room between them belong together, and `setItemData` then reads as a short sequence. The pair still stands at the box's left edge, and the price still starts where the currency picture ends. The helpers need nothing private from the class, so they can stay local to this source file and the class declaration is untouched.

The stored price and the ruby count are not rounded or altered; only what is drawn changes. The shop's data source passes a product's price and count to `setItemData`, and that call works as it did. One thing still has to be checked on screen: the longest of today's packs probably fits at full size, but that depends on the digit pictures. If one does not fit, it will now be drawn a little smaller, which is the intended result.

Tests should pin `priceText` for 1, 1.05, 1.5 and 3.05, expecting "1.0", "1.05", "1.50" and "3.05". The 1.05 case matters most, since it fails if either the rounding or the leading zero is lost. For the layout, a row filled with a very large count should have the count's right edge left of the box, and a very large price should end inside the box. A short pack should keep scales 0.6 and 0.5. Filling the same row first with long numbers and then with short ones should give the full scales again, because the labels are made anew each time.

@@ -3,9 +3,12 @@
  * setItemData fills it and keeps the pay code that buyItemCallBack later sends. A purchase runs in
  * a fixed order: claim the single purchase slot, create and note an order, report it, then ask the
  * host. The row adds no rubies itself.
+ * A count or price too long for its place is drawn smaller, so that it does not run over what
+ * stands beside it.
  */
 #include "shop/BuyRubyItem.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -28,6 +31,49 @@
 constexpr float kCountTop = 100;
 constexpr float kCountScale = 0.6f;
 constexpr float kPriceScale = 0.5f;
+// Kept free between the count and the price box, and between the price and the box's right edge.
+constexpr float kTextGap = 4;
+
+// The price in whole cents, rounded to the nearest one: the float nearest to 1.05 lies below it,
+// and cutting off its product with 100 would lose a cent.
+int centsOf(float price) {
+    return static_cast<int>(std::lround(price * 100));
+}
+
+// The scale at which `label` is at most `room` wide, never more than `normal`. Where there is no
+// room at all (a missing box picture has size 0) the label keeps `normal` and stays readable.
+float scaleToFit(const VERORLabel& label, float normal, float room) {
+    const float width = label.getContentSize().width;
+    if (room <= 0 || width * normal <= room) return normal;
+    return room / width;
+}
+
+// Places the count so that it ends at `right` or before. It hangs from its top edge, so a count
+// drawn smaller is lowered by half the height it lost: its middle stays where it was.
+void fitCount(VERORLabel& count, float right) {
+    const float scale = scaleToFit(count, kCountScale, right - kCountX);
+    const float lostHeight = count.getContentSize().height * (kCountScale - scale);
+    count.setScale(scale);
+    count.setPosition(kCountX, kCountTop - lostHeight / 2);
+}
+
+// Puts the currency picture and the price into the empty box. The pair stands at the box's left
+// edge, not centred as in the carrot row.
+void fillPriceBox(tide::Sprite& box, const std::string& text) {
+    const tide::Size boxSize = box.getContentSize();
+    tide::Sprite* yuan = tide::Sprite::createWithFrameOrFile(ShopLayout::kYuanPicture);
+    yuan->setAnchorPoint(tide::Vec2(0, 0.5f));
+    yuan->setPosition(0, boxSize.height / 2);
+    box.addChild(yuan);
+
+    // The price starts where the currency picture ends: a picture 30 wide puts it at x 30.
+    const float left = yuan->getContentSize().width;
+    VERORLabel* label = VERORLabel::create(text, ShopLayout::kDigitStyle);
+    label->setAnchorPoint(tide::Vec2(0, 0.5f));
+    label->setScale(scaleToFit(*label, kPriceScale, boxSize.width - left - kTextGap));
+    label->setPosition(left, boxSize.height / 2);
+    box.addChild(label);
+}
 
 }  // namespace
 
@@ -59,13 +105,23 @@
 }
 
 std::string BuyRubyItem::priceText(float price) {
-    const int whole = static_cast<int>(price);
-    const int cents = static_cast<int>(price * 100) % 100;
+    // Yuan and cents come from one rounded total, so they always agree.
+    const int total = centsOf(price);
+    const int whole = total / 100;
+    const int cents = total % 100;
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%d", whole, cents);
+    // Whole yuan keep their short form, "1.0"; other prices need both digits, because 1.05 must
+    // not read as "1.5".
+    if (cents == 0) {
+        std::snprintf(text, sizeof text, "%d.0", whole);
+    } else {
+        std::snprintf(text, sizeof text, "%d.%02d", whole, cents);
+    }
     return text;
 }
 
+// The children are added from left to right: pack, count, price box, buy button. The count may
+// reach as far as the box, so it gets its scale and position only once the box is there.
 void BuyRubyItem::setItemData(float price, int rubies, const std::string& payCode) {
     price_ = price;
     rubies_ = rubies;
@@ -81,23 +137,11 @@
 
     VERORLabel* count = VERORLabel::create(std::to_string(rubies), ShopLayout::kDigitStyle);
     count->setAnchorPoint(tide::Vec2(0, 1));
-    count->setScale(kCountScale);
-    count->setPosition(kCountX, kCountTop);
     addChild(count);
 
     tide::Sprite* box = addPriceBox(midY);
-    const tide::Size boxSize = box->getContentSize();
-    tide::Sprite* yuan = tide::Sprite::createWithFrameOrFile(ShopLayout::kYuanPicture);
-    yuan->setAnchorPoint(tide::Vec2(0, 0.5f));
-    yuan->setPosition(0, boxSize.height / 2);
-    box->addChild(yuan);
-    VERORLabel* priceLabel = VERORLabel::create(priceText(price), ShopLayout::kDigitStyle);
-    priceLabel->setAnchorPoint(tide::Vec2(0, 0.5f));
-    priceLabel->setScale(kPriceScale);
-    // The price starts where the currency picture ends: a picture 30 wide puts it at x 30. The
-    // pair stands at the box's left edge, not centred as in the carrot row.
-    priceLabel->setPosition(yuan->getContentSize().width, boxSize.height / 2);
-    box->addChild(priceLabel);
+    fitCount(*count, box->boundingBox().minX() - kTextGap);
+    fillPriceBox(*box, priceText(price));
 
     addBuyButton(ShopLayout::kRubyBuyX, midY, [this](tide::Node& button) {
         if (pressHandler_) pressHandler_(*this, button);
